The tests of the main window's document commands check how many entries a command leaves, but not which ones. A delete that drops the wrong entry can pass, and so can one that erases a file while telling the teacher it went to the trash. No case runs a command while the page's category filter is on, where a row and its catalogue position differ. Please have the tests verify which documents remain, what reaches the trash, that open and delete act on the document shown under a filter, and that a No to the Gradebook report's second question keeps the report.

The table test ends with two checks on the outcome. It compares the catalogue's `Count()` with `c.catalogueCount`, and when `path` is not empty it compares `FileExists(path)` with `c.fileRemains`. Both are useful, but the first is only a number and the second is only a yes or no. Neither says which entries are still catalogued, and neither says where a missing file went.

The gap is easiest to see in the test where two entries name one file. "Original" and "Copy" share the file, row 0 is selected, and the delete is answered Yes. The present lines expect a count of 1, an existing file and one row on the page. Suppose the command removed "Copy" instead of "Original". The count would still be 1, the file would still exist and the page would still show one row, so all three checks would pass on a wrong delete.

With the names compared as well, the correct command leaves the list holding "Copy", and the faulty one leaves it holding "Original". The second result no longer matches, and the failure output shows both lists, which tells the reader at once what went wrong. A count of 1 against 1 could never do that.

For this I want a small helper, `CatalogueNames`, that walks the entries of a category and returns their display names in order. `FileIoObj` positions are 1-based, so the loop runs from 1 up to and including `Count()`. I read the catalogue and not the page's list, because the page is a view that may be filtered, and the question here is what the program has stored.

In the table I could replace the expected count with an expected list of names in each row. That would touch all the rows, most of which change nothing, and it would bury the point. Instead I take the names just before the click and work out the expectation. If `c.catalogueCount` is below the number of names, the entry at `c.selectRow` is taken out of the list; otherwise the list has to be the same as before.

That derivation rests on the selected row being the entry's place in the list of names. `selectRow` counts from 0 and so does the `QStringList`, so `removeAt` needs no correction as long as the page is unfiltered, which holds in the table because its body never sets a filter. It also assumes that a row which lowers the count has a selection. That is the natural meaning of a delete row, and I state the rule in a comment for whoever adds the next case.

The trash is the second half. A file that is gone satisfies `fileRemains == false` whether it was moved or erased, yet for the teacher that difference is whether the document can be recovered. `UiTestFolder` already points the desktop trash at a temporary home, and `TrashedFiles()` lists what it holds, so the check needs no new support code and cannot reach the real trash of the person running the tests.

One edge case needs care: a false `fileRemains` does not always mean that something was deleted. The browse case whose title says the file is not there never has a file to begin with, so nothing should reach the trash. I therefore record `fileWasThere` before the click and expect the bare file name in the trash only when the file existed and is not meant to remain. In every other row the trash has to be empty, which also pins down that a refused delete moves nothing.

An empty `path` is the other edge. Some setups return no path, and I guard `fileWasThere` with `!path.isEmpty()` so that the result does not depend on how `FileExists` treats an empty string. Those rows then still get the name comparison and the empty-trash check, although the existing file check skips them.

The shared-file test can also go one step further. Once "Original" is gone, "Copy" is the only entry that names the file, so deleting it should take the file along. I select row 0 again, answer Yes again, and expect an empty catalogue, no file, and the file's name in the trash. Before that second delete the trash has to be empty. Together the two halves show that the file is kept because of the other entry, and not because the delete never touches files.

The filter is a separate gap. Nothing in these tests sets it, and the includes do not even bring in `QComboBox`. On an unfiltered page, row n is always entry n + 1, so a command that used the row number as a catalogue position would look correct. I catalogue Midterm, Chapter 1, Final and Chapter 2, with the categories "Exam" and "Quiz" by turns. With "Quiz" chosen, the page lists Chapter 1 and Chapter 2, which are entries 2 and 4.

Selecting row 1 then has to give a `SelectedIndex()` of 4, and opening has to pass Chapter 2's path. A command that took row 1 as entry 2 would pass Chapter 1's path and fail. For the delete I select row 0, which is entry 2. The question has to name Chapter 1, and Midterm, Final and Chapter 2 have to remain. Taking row 0 as entry 1 would remove Midterm and fail on the names, on the file and on the trash.

I keep open and delete in separate tests, each with a fresh folder, so that neither depends on what the other command does to the selection or the filter. After choosing the filter entry, `ShowOnly` calls `Refill()`, which is declared to keep the filter's choice when it still exists. That way the tests do not rely on which combo box signal the page listens to. I also leave out any expectation about the filter after the delete, because these tests are about the document and not about the view.

Finally, the table deserves one more delete row. Removing the Gradebook report asks a warning first and then the usual confirmation, so a Yes followed by a No is a path of its own. The expected outcome is both questions in order, no trash message, one entry and the file in place. The row uses the same fields as its neighbours, and the new comparisons apply to it without extra work: the name list stays as it was and the trash stays empty.

@@ -8,6 +8,7 @@
 #include "ui/main/themainform.h"
 #include "uitestsupport.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
@@ -41,6 +42,16 @@
     bool handlers = true;
 };
 
+// The display names of a category's entries, in catalogue order.
+QStringList CatalogueNames(UiTestFolder& f, Category category)
+{
+    const FileIoObj& catalogue = f.Ctx().Catalogue(category);
+    QStringList names;
+    for (int i = 1; i <= catalogue.Count(); ++i)
+        names << catalogue.GetEntry(i).name;
+    return names;
+}
+
 // Catalogues two tests and returns the path of Midterm, which is row 1 on the page.
 QString TwoTests(UiTestFolder& f)
 {
@@ -283,6 +294,23 @@
          {false},
          {QStringLiteral("You are trying to delete the default lesson plan report which is used by the "
                          "Lessons/Calendar to print.  Are you sure you want to do this?")},
+         {},
+         1,
+         true},
+        {"delete the Gradebook report, answered Yes then No",
+         Category::Reports,
+         [](UiTestFolder& f) {
+             // The Yes to the warning does not delete yet; the No to the usual confirmation keeps
+             // the report.
+             return f.AddDocument(Category::Reports, QStringLiteral("Gradebook"), QString());
+         },
+         0,
+         "delete",
+         {true, false},
+         {QStringLiteral(
+              "You are trying to delete the gradebook report which is used by the gradebook to print the "
+              "entire grade worksheet.  Are you sure you want to do this?"),
+          QStringLiteral("Are you sure you want to delete Gradebook?")},
          {},
          1,
          true},
@@ -337,6 +365,9 @@
         f.prompter.Then(answer);
     // Clears whatever the setup showed, so Texts holds only what the command shows.
     f.prompter.Clear();
+    // The names and the file as they are just before the command.
+    QStringList names = CatalogueNames(f, c.category);
+    const bool fileWasThere = !path.isEmpty() && FileExists(path);
 
     // Buttons are found by object name, matching the button field of the case.
     auto* button = page->findChild<QPushButton*>(QString::fromLatin1(c.button));
@@ -357,6 +388,16 @@
     // Cases whose setup returned no path, such as a cancelled browse, skip the file check.
     if (!path.isEmpty())
         EXPECT_EQ(FileExists(path), c.fileRemains);
+    // A case with a lower count deletes the selected entry and no other. The page is unfiltered, so
+    // the row is also the entry's place among the names.
+    if (c.catalogueCount < names.size())
+        names.removeAt(c.selectRow);
+    EXPECT_EQ(CatalogueNames(f, c.category), names);
+    // A file that the command took away is in the trash; otherwise the trash is empty.
+    QStringList trashed;
+    if (fileWasThere && !c.fileRemains)
+        trashed << BareFileName(path);
+    EXPECT_EQ(f.home.TrashedFiles(), trashed);
 }
 
 // One instance per row, from 0 to the table's size, each named from its case name.
@@ -437,6 +478,75 @@
     EXPECT_EQ(f.Ctx().Catalogue(Category::Test).Count(), 1);
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(CatalogueNames(f, Category::Test), QStringList{QStringLiteral("Copy")});
+    EXPECT_EQ(f.home.TrashedFiles(), QStringList());
+
+    // "Copy" is now the only entry that names the file, so deleting it takes the file along.
+    ASSERT_TRUE(page->SelectRow(0));
+    f.prompter.ThenYes();
+    form.DeleteSelected(Category::Test);
+    EXPECT_EQ(f.Ctx().Catalogue(Category::Test).Count(), 0);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(f.home.TrashedFiles(), QStringList{BareFileName(file)});
+}
+
+// Catalogues exams and quizzes by turns and returns their paths. With only the quizzes listed,
+// rows 0 and 1 of the page are entries 2 and 4 of the catalogue.
+QStringList ExamsAndQuizzes(UiTestFolder& f)
+{
+    const QString exam = QStringLiteral("Exam");
+    const QString quiz = QStringLiteral("Quiz");
+    return {f.AddDocument(Category::Test, QStringLiteral("Midterm"), exam),
+            f.AddDocument(Category::Test, QStringLiteral("Chapter 1"), quiz),
+            f.AddDocument(Category::Test, QStringLiteral("Final"), exam),
+            f.AddDocument(Category::Test, QStringLiteral("Chapter 2"), quiz)};
+}
+
+// Chooses a category text in the page's filter and lists its documents.
+void ShowOnly(CataloguePage* page, const QString& categoryText)
+{
+    const int choice = page->Filter()->findText(categoryText);
+    ASSERT_GE(choice, 0);
+    page->Filter()->setCurrentIndex(choice);
+    page->Refill();
+}
+
+TEST(MainFormDocuments, OpeningUnderAFilterOpensTheDocumentShown)
+{
+    UiTestFolder f;
+    f.RecordAllFeatures();
+    const QStringList paths = ExamsAndQuizzes(f);
+    TTheMainForm form(f.Ctx());
+    form.show();
+    CataloguePage* page = form.DocumentPage(Category::Test);
+    ShowOnly(page, QStringLiteral("Quiz"));
+    ASSERT_EQ(page->RowCount(), 2);
+    ASSERT_TRUE(page->SelectRow(1));
+    EXPECT_EQ(page->SelectedIndex(), 4);
+    form.OpenSelected(Category::Test);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].As<OpenTestRequest>().path, paths[3]);
+}
+
+TEST(MainFormDocuments, DeletingUnderAFilterDeletesTheDocumentShown)
+{
+    UiTestFolder f;
+    f.RecordAllFeatures();
+    const QStringList paths = ExamsAndQuizzes(f);
+    TTheMainForm form(f.Ctx());
+    form.show();
+    CataloguePage* page = form.DocumentPage(Category::Test);
+    ShowOnly(page, QStringLiteral("Quiz"));
+    ASSERT_TRUE(page->SelectRow(0));
+    f.prompter.Clear();
+    f.prompter.ThenYes();
+    form.DeleteSelected(Category::Test);
+    EXPECT_EQ(f.prompter.Questions(),
+              QStringList{QStringLiteral("Are you sure you want to delete Chapter 1?")});
+    EXPECT_EQ(CatalogueNames(f, Category::Test),
+              (QStringList{QStringLiteral("Midterm"), QStringLiteral("Final"), QStringLiteral("Chapter 2")}));
+    EXPECT_FALSE(FileExists(paths[1]));
+    EXPECT_EQ(f.home.TrashedFiles(), QStringList{BareFileName(paths[1])});
 }
 
 TEST(MainFormDocuments, TheDeleteButtonIsEnabledOnlyWithASelection)
